The file wrapper tests only try small sizes and offsets. The header promises 64-bit positions, sizes and mapping offsets, and an unsigned 32-bit truncate length, but a wrapper that narrowed any of these on the way to the system would still pass. Please cover a file that reaches past 4 GiB: seeking, writing and reading there, mapping at such an offset, and the sizes reported by the path status calls. Also cover a truncate length that does not fit a signed 32-bit int. The tests should stay cheap in disk space, and the existing checks should stay as they are.

The tests around seeking, truncating, mapping and file status all work with tiny numbers. The round trip truncates to 5 bytes, the mapping covers 11 bytes at offset 0, and the link whose size is queried is 1 byte long. Those values fit in any integer type, so the checks say nothing about the width of the values the wrappers carry.

The header makes width part of the contract. tsLseek takes and returns int64_t, tsMmap takes an int64_t offset, tsGetFileSize fills a uint64_t, and tsFtruncate takes a uint32_t length. If a wrapper passed one of these through an int, the mistake would compile, and it would damage data only once a file became large. That is the gap I want to close. I have no sign that any wrapper does this today, so I expect the new checks to pass.

The most useful test value is one that survives only in a 64-bit type and is clearly wrong after narrowing. Exactly 4 GiB would narrow to 0, which looks like a legitimate start of file. I prefer 4 GiB plus 1 MiB, which is 4296015872. Cut to 32 bits it becomes 1048576, which is still a valid offset but a different one, so a narrowed call succeeds in the wrong place and the comparison catches it. The extra 1 MiB is also a multiple of the usual page sizes, which matters because mmap refuses an unaligned offset.

Writing four gigabytes in a unit test is out of the question, so the file has to be sparse: a few bytes at the far offset and a hole before them. Two of the tests need such a file ready made, so a small helper, WriteFar, belongs next to Fd. It uses open and pwrite directly instead of the wrappers, so a fault in tsLseek cannot spoil the setup of the mapping and status checks. It returns whether the whole text was written, and the callers assert on that.

In the round trip I do the opposite and go through the wrappers, because they are what is being tested there. The test seeks to 4296015872, writes three bytes, seeks to the end, steps back three bytes and reads them again. The seek to the end must return 4296015875, which checks the returned position separately from the offset passed in. The step back uses a negative relative offset. The neighbouring comment already says that a negative offset is passed on to the system, and here the resulting position is valid, so the call should succeed.

This fits just before the existing truncation to 5. That call then shrinks a file of more than 4 GiB, and the expected size of 5 still holds. The far write leaves the first bytes alone, so the comment that truncating leaves "hello" stays true.

For tsFtruncate the interesting range is different, because its length is a uint32_t and cannot pass 4 GiB. The risk there is a conversion to a signed int. A length of 3000000000 would turn into -1294967296, and the system would refuse it. The header mentions only descriptor 0 as refused for this call, whereas it states an INT32_MAX limit for tsWriteFile and tsReadFile, so I read the larger length as allowed. The test expects 0 from the call, and then the same size from both tsFStatGet and tsGetFileSize. Growing a file this way also creates a hole, so it costs no real space.

For the mapping, I map 8 bytes at the far offset and compare them with the text. Under the present lines, a tsMmap that dropped the upper half of the offset still passes, since offset 0 is the same in any width. Under the new lines such a wrapper would map offset 1048576, which lies in the hole, and the comparison would see zero bytes instead of "far text". Checking only for a non-null pointer would miss this, so the content comparison is the part that matters.

For the status calls, the present expectation of 1 for the link would hold even if the size went through a 32-bit variable. With the sparse file, tsGetFileSize must give 4296015875, while a narrowed size would come out as 1048579. I check tsStatGet and tsStat64Get on the same file, because they fill different structures. The uint64_t comparison needs a cast, since the shared offset is signed and a mixed comparison could draw a sign warning.

The cost is that the temporary directory has to sit on a file system that supports sparse files of this size, which the usual Linux ones do. If one does not, the assertion on the helper's result or the far write in the round trip fails at that point. I keep these checks inside the existing tests, beside the small cases for the same calls, because each one extends a rule those tests already describe.

@@ -37,6 +37,20 @@
         }
     }
 };
+
+// 4 GiB plus 1 MiB: cut to 32 bits it becomes 1 MiB, a valid offset but the wrong one, so a
+// narrowed value shows up as a mismatch. It is page aligned, as mmap requires.
+constexpr int64_t kFarOffset = (int64_t{4} << 30) + (int64_t{1} << 20);
+
+// Creates path with text at kFarOffset and a hole before it, so the file takes little disk space.
+// Uses the system calls directly, to keep the setup independent of the wrappers under test.
+// Returns whether the whole text was written.
+bool WriteFar(const std::string& path, const std::string& text)
+{
+    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return file.fd >= 0 &&
+        pwrite(file.fd, text.data(), text.size(), kFarOffset) == static_cast<ssize_t>(text.size());
+}
 
 // Each row calls one wrapper with a single bad argument and expects TS_INVALID_PARAM, or TS_ERROR
 // for the three calls the layer does not offer; the other arguments are valid so that only the bad
@@ -168,6 +182,16 @@
     // A negative absolute offset is passed through and fails in the system.
     EXPECT_EQ(tsLseek(file.fd, -1, SEEK_SET), TS_ERROR);
 
+    // Both the offset passed in and the position returned keep their upper 32 bits.
+    EXPECT_EQ(tsLseek(file.fd, kFarOffset, SEEK_SET), kFarOffset);
+    EXPECT_EQ(tsWrite(file.fd, "far", 3), 3);
+    EXPECT_EQ(tsLseek(file.fd, 0, SEEK_END), kFarOffset + 3);
+    // A negative relative offset is fine as long as the resulting position is not negative.
+    EXPECT_EQ(tsLseek(file.fd, -3, SEEK_CUR), kFarOffset);
+    char farText[4] = {};
+    EXPECT_EQ(tsRead(file.fd, farText, 3), 3);
+    EXPECT_STREQ(farText, "far");
+
     EXPECT_EQ(tsFtruncate(file.fd, 5), 0);
     struct stat st;
     EXPECT_EQ(tsFStatGet(file.fd, &st), TS_OK);
@@ -180,6 +204,15 @@
     // TS_INVALID_PARAM.
     EXPECT_EQ(tsFStatGet(-1, &st), TS_ERROR);
 
+    // The length is unsigned: this one would be negative as an int, and the system would refuse
+    // it. Growing the file only adds a hole.
+    const uint32_t longLength = 3000000000u;
+    EXPECT_EQ(tsFtruncate(file.fd, longLength), 0);
+    EXPECT_EQ(tsFStatGet(file.fd, &st), TS_OK);
+    EXPECT_EQ(st.st_size, longLength);
+    EXPECT_EQ(tsGetFileSize(path.c_str(), &size), TS_OK);
+    EXPECT_EQ(size, longLength);
+
     // The stream wraps a duplicate, so fclose closes that copy and not the descriptor Fd still
     // owns.
     FILE* stream = fdopen(tsDup(file.fd), "r");
@@ -232,6 +265,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(p), 11), "mapped text");
     EXPECT_EQ(tsMunMap(p, 11), TS_OK);
+
+    // An offset cut to 32 bits would map the hole and show zero bytes instead of the text.
+    const std::string farPath = dir / "far";
+    ASSERT_TRUE(WriteFar(farPath, "far text"));
+    Fd farFile(open(farPath.c_str(), O_RDONLY));
+    ASSERT_GE(farFile.fd, 0);
+    void* q = tsMmap(farFile.fd, 8, kFarOffset, nullptr, PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(q), 8), "far text");
+    EXPECT_EQ(tsMunMap(q, 8), TS_OK);
 }
 
 TEST(OsalFile, StatusCallsFollowLinksOnlyWhereTheySay)
@@ -269,6 +312,15 @@
     EXPECT_EQ(tsGetFileSize((dir / "lf").c_str(), &size), TS_OK);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(tsGetFileSize((dir / "missing").c_str(), &size), TS_ERROR);
+
+    // A size past 4 GiB comes back whole from each of the path calls.
+    ASSERT_TRUE(WriteFar(dir / "far", "end"));
+    EXPECT_EQ(tsGetFileSize((dir / "far").c_str(), &size), TS_OK);
+    EXPECT_EQ(size, static_cast<uint64_t>(kFarOffset + 3));
+    EXPECT_EQ(tsStatGet((dir / "far").c_str(), &st), TS_OK);
+    EXPECT_EQ(st.st_size, kFarOffset + 3);
+    EXPECT_EQ(tsStat64Get((dir / "far").c_str(), &st64), TS_OK);
+    EXPECT_EQ(st64.st_size, kFarOffset + 3);
 
     EXPECT_EQ(tsAccess((dir / "f").c_str()), TS_OK);
     EXPECT_EQ(tsAccess((dir / "missing").c_str()), TS_ERROR);
